The forward and inverse transforms are the inner loops of ML-DSA-44 key generation, signing and verification, and they spend more than they need to. Every butterfly takes a 64-bit remainder modulo q and then corrects both results back into [0, q), and each of the eight layers makes its own sweep over the 256 coefficients. Unpacking signed fields and sampling small secret coefficients also go through a 64-bit remainder for values that are already small. Make these paths cheaper. Results must stay identical, with coefficients still in [0, q), and no secret-dependent branch or table lookup may be introduced.

The cost sits in the butterflies. In `ntt`, each one calls `mul_mod` and then `sub_mod` and `add_mod`, and `inv_ntt` does the same work in a different order. With eight layers of 128 butterflies, that is 1024 calls to `mul_mod` per transform, plus 256 more in the final scaling loop of `inv_ntt`. Signing and verification run several transforms per operation, so this is where saved work counts most.

`mul_mod` forms a 64-bit product and takes it modulo `Q`. The compiler can avoid a real division because `Q` is a constant, but it still needs the high half of a 64 by 64 bit multiplication, followed by a second multiplication and a subtraction. Common vector instruction sets have no cheap equivalent of that high-half multiplication, so the inner loops probably stay scalar. The modular addition and subtraction then add a mask and a correction for both outputs.

Most of those corrections are unnecessary. `Q` is a 23-bit number and the coefficients are 32-bit signed integers, so there are several spare bits. The butterflies only need values that are correct modulo q and do not overflow. The canonical range [0, q) matters only when the transform returns, because the rest of the program expects it there.

I therefore use Montgomery multiplication for the roots. `mont_mul` computes a * b * 2^-32 modulo q with a 32-bit multiplication by `kQInv`, a widening multiplication by `Q` and a shift. Its result lies strictly between -q and q as long as the product is smaller than 2^31 * q in magnitude. The roots are stored already multiplied by 2^32, so the extra factor cancels and the transformed values are the plain ones. No caller has to know about a second representation.

The alternative would be to keep `mul_mod` and drop only the corrections after it. That does not work as it stands, because `mul_mod` casts its operands to unsigned, and a negative intermediate value would give a wrong residue. Adding a multiple of q before every call would repair that, but the 64-bit remainder, which is the larger cost, would remain. Signed Montgomery reduction removes both problems at once.

For the forward direction the bound is simple. Inputs are in [0, q), and each layer adds or subtracts a product smaller than q in magnitude. After eight layers the values lie between -8q and 9q, and 9q is about 75 million, far below 2^31. One pass of `reduce32` at the end brings them back into [0, q). It subtracts a rounded multiple of q, using 2^23 = q + 8191, and then adds q if the rest is negative.

The inverse direction is tighter, because its sums can double in every layer. After eight layers the magnitude is below 256q, which is 2145386752, and 2^31 is 2147483648. It fits, but only because the inputs are in [0, q) as the interface demands. The differences passed to `mont_mul` obey the same bound, so its precondition holds as well. I want this written next to the loop, since anyone who later relaxes the input range would break it without warning.

The inverse currently negates each root as `Q - kZetaTable[--m]` and multiplies it by the lower value minus the upper one. Multiplying the unnegated root by the upper value minus the lower one is the same product, so the negation disappears. The scaling by 256^-1 also becomes a `mont_mul`, with `kInvN` converted once at compile time. Its result is within (-q, q), so one conditional addition is enough there.

The second saving is in memory traffic. Two consecutive layers can be done on four coefficients at a time, which turns eight sweeps into four and roughly halves the loads and stores. The table order makes this easy: in the forward direction the group with root index k splits into the groups 2k and 2k + 1 of the next layer. In the inverse direction the indices run downwards, so the first of the two inner groups uses 2k + 1 and the second uses 2k. Swapping these would be the easiest mistake to make. Eight is even, so no single layer is left over.

A small example shows the scaling. If all 256 inputs to `inv_ntt` are 1, the sums leave 256 in `w[0]` and zero in the other places. Today the last loop computes 256 * 8347681 modulo q, which is 1. With the new constant, `kMontInvN` is 16382, the product is 4193792, the intermediate `t` is -512, and the shifted difference is again 1. This case is cheap enough to check at compile time. If all inputs are q - 1, `w[0]` reaches 2145386496 before scaling, still inside the 32-bit range, and the result is q - 1 as it is now.

Two other loops pay for a remainder they do not need. `bit_unpack` passes `b - c` to `reduce` as a 64-bit value, although the callers unpack narrow fields. With b = 2 and a stored 4, `reduce` takes -2 modulo q and adds q, giving 8380415. `reduce32` gets a rounded quotient of 0 and adds q, giving the same number. I prefer it here to a bare conditional addition, because it stays correct for field widths up to 30 bits and so does not quietly narrow what the function accepts.

`rej_bounded_poly` needs even less. The value 2 - z % 5 is always between -2 and 2, so `add_q_if_negative` is sufficient. These nibbles are secret, so I do not replace the arithmetic with a lookup table indexed by them. The two rejection tests and the second bound check stay exactly as they are. `reduce` itself remains for general 64-bit inputs and can share the same final step.

The constant-time property has to survive. The new helpers consist of multiplications, shifts and masks, and the table indices in the transforms depend only on loop counters. Bringing values back into range uses `neg_mask`, as before. The exported table of plain roots is a separate constant and should keep its values, so the converted roots get a table of their own. That costs another 1024 bytes of read-only data, which I accept.

A test should pin the outputs exactly, not just modulo q. Useful cases are a round trip through `ntt` and `inv_ntt` on varied polynomials, inputs filled with q - 1 in both directions because they push the sums towards the limit, and a product of two polynomials compared with a schoolbook multiplication modulo x^256 + 1. Unpacking should be checked at both ends of an 18-bit field, where b = 131072 and a stored 262143 give 8249346. It still has to be checked that every caller hands `inv_ntt` values in [0, q). The present code already depends on that, because `add_mod` and `sub_mod` require it.

@@ -3,7 +3,9 @@
  * rounding and hints, sampling from SHAKE streams, and bit packing. Samplers and bit_unpack
  * deliver coefficients in [0, q), the range the transforms and rounding helpers expect as input.
  * ntt and inv_ntt work in place and share one compile-time table of roots, which they walk in
- * opposite directions. Signed values appear just at the edges, as the low parts from rounding and
+ * opposite directions. Between layers they hold signed, unreduced values; the last step brings
+ * these back to [0, q). Elsewhere signed values appear just at the edges, as the low parts from
+ * rounding and
  * the centred values inside bit_pack.
  */
 #include <cstring>
@@ -47,8 +49,47 @@
 constexpr std::int32_t kInvN = 8347681;  // 256^-1 mod q
 static_assert(static_cast<std::int64_t>(kInvN) * 256 % Q == 1);
 
+// Gives x * 2^32 mod q. A constant in this form cancels the factor 2^-32 that mont_mul brings in.
+constexpr std::int32_t to_mont(std::int32_t x) {
+  return static_cast<std::int32_t>((static_cast<std::int64_t>(x) << 32) % Q);
+}
+
+constexpr std::array<std::int32_t, N> make_mont_zetas() {
+  std::array<std::int32_t, N> z{};
+  for (unsigned k = 0; k < N; ++k) z[k] = to_mont(kZetaTable[k]);
+  return z;
+}
+
+// The roots of kZetaTable in the same order, as factors for mont_mul.
+constexpr std::array<std::int32_t, N> kMontZetas = make_mont_zetas();
+constexpr std::int32_t kMontInvN = to_mont(kInvN);
+
+constexpr std::uint32_t kQInv = 58728449;  // q^-1 mod 2^32
+static_assert(kQInv * static_cast<std::uint32_t>(Q) == 1);
+
+// Montgomery product: a * b * 2^-32 mod q, as a value in (-q, q). Needs |a * b| < 2^31 * q, which
+// holds for |a| < 2^31 and b in [0, q).
+constexpr std::int32_t mont_mul(std::int32_t a, std::int32_t b) {
+  const std::int64_t p = static_cast<std::int64_t>(a) * b;
+  // t * q agrees with p in the low 32 bits, so the shift below drops only zeros.
+  const std::int32_t t = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) * kQInv);
+  return static_cast<std::int32_t>((p - static_cast<std::int64_t>(t) * Q) >> 32);
+}
+static_assert(mont_mul(256, kMontInvN) == 1);
+
 // All-ones when x is negative, else zero (arithmetic shift).
 inline std::int32_t neg_mask(std::int32_t x) { return x >> 31; }
+
+// Maps x in (-q, q) to [0, q).
+inline std::int32_t add_q_if_negative(std::int32_t x) { return x + (neg_mask(x) & Q); }
+
+// x mod q in [0, q) for |x| <= 2^30, in 32-bit arithmetic.
+inline std::int32_t reduce32(std::int32_t x) {
+  // x = t * 2^23 + s with |s| <= 2^22. As 2^23 = q + 8191, x - t * q is s + 8191 * t, which lies
+  // within (-q, q) because |t| <= 128.
+  const std::int32_t t = (x + (1 << 22)) >> 23;
+  return add_q_if_negative(x - t * Q);
+}
 
 // Reads bytes from a sponge a block at a time; the stream is the same as
 // squeezing byte by byte.
@@ -79,8 +120,7 @@
 
 // The remainder takes the sign of a, so a negative one needs q added: -1 becomes q - 1.
 std::int32_t reduce(std::int64_t a) {
-  std::int32_t r = static_cast<std::int32_t>(a % Q);
-  return r + (neg_mask(r) & Q);
+  return add_q_if_negative(static_cast<std::int32_t>(a % Q));
 }
 
 // Maps q - 1 to -1, while (q-1)/2 itself stays positive.
@@ -90,36 +130,59 @@
 }
 
 void ntt(Poly& w) {
-  int m = 0;
-  for (int len = 128; len >= 1; len /= 2) {
-    for (int start = 0; start < N; start += 2 * len) {
-      // Pre-increment skips entry 0; the 255 butterfly groups use entries 1 to 255.
-      const std::int32_t z = kZetaTable[++m];
+  // Each pass does the layers len and len / 2 together. Sums stay unreduced: a layer changes a
+  // value by less than q, so all eight end within (-8q, 9q), far from the limits of 32 bits.
+  for (int len = 128; len >= 2; len /= 4) {
+    const int half = len / 2;
+    // The group with root k splits into the groups with roots 2k and 2k + 1 of the next layer.
+    // Entry 0 is not used.
+    int k = 128 / len;
+    for (int start = 0; start < N; start += 2 * len, ++k) {
+      const std::int32_t z = kMontZetas[k];
+      const std::int32_t z_lo = kMontZetas[2 * k];
+      const std::int32_t z_hi = kMontZetas[2 * k + 1];
+      for (int j = start; j < start + half; ++j) {
+        const std::int32_t t2 = mont_mul(w[j + len], z);
+        const std::int32_t t3 = mont_mul(w[j + len + half], z);
+        const std::int32_t a0 = w[j] + t2;
+        const std::int32_t a2 = w[j] - t2;
+        const std::int32_t t1 = mont_mul(w[j + half] + t3, z_lo);
+        const std::int32_t u3 = mont_mul(w[j + half] - t3, z_hi);
+        w[j] = a0 + t1;
+        w[j + half] = a0 - t1;
+        w[j + len] = a2 + u3;
+        w[j + len + half] = a2 - u3;
+      }
+    }
+  }
+  for (auto& c : w) c = reduce32(c);
+}
+
+void inv_ntt(Poly& w) {
+  // Each pass does the layers len and 2 * len together. Sums at most double per layer, so inputs
+  // in [0, q) keep every value below 256q in magnitude, which is just under 2^31.
+  for (int len = 1; len < N; len *= 4) {
+    const int twice = 2 * len;
+    // Takes the roots of ntt in reverse order, so the first inner group has root 2k + 1.
+    int k = N / twice - 1;
+    for (int start = 0; start < N; start += 2 * twice, --k) {
+      const std::int32_t z = kMontZetas[k];
+      const std::int32_t z_lo = kMontZetas[2 * k + 1];
+      const std::int32_t z_hi = kMontZetas[2 * k];
       for (int j = start; j < start + len; ++j) {
-        std::int32_t t = mul_mod(z, w[j + len]);
-        // The upper half is written first because both results need the old w[j].
-        w[j + len] = sub_mod(w[j], t);
-        w[j] = add_mod(w[j], t);
+        // The inverse needs negated roots; upper minus lower supplies the sign instead.
+        const std::int32_t a0 = w[j] + w[j + len];
+        const std::int32_t a1 = mont_mul(w[j + len] - w[j], z_lo);
+        const std::int32_t a2 = w[j + twice] + w[j + twice + len];
+        const std::int32_t a3 = mont_mul(w[j + twice + len] - w[j + twice], z_hi);
+        w[j] = a0 + a2;
+        w[j + len] = a1 + a3;
+        w[j + twice] = mont_mul(a2 - a0, z);
+        w[j + twice + len] = mont_mul(a3 - a1, z);
       }
     }
   }
-}
-
-void inv_ntt(Poly& w) {
-  int m = N;
-  for (int len = 1; len < N; len *= 2) {
-    for (int start = 0; start < N; start += 2 * len) {
-      // Takes the roots of ntt in reverse order and negated. Table entries are nonzero, so Q - z
-      // stays within [1, q).
-      const std::int32_t z = Q - kZetaTable[--m];
-      for (int j = start; j < start + len; ++j) {
-        std::int32_t t = w[j];
-        w[j] = add_mod(t, w[j + len]);
-        w[j + len] = mul_mod(z, sub_mod(t, w[j + len]));
-      }
-    }
-  }
-  for (auto& c : w) c = mul_mod(c, kInvN);
+  for (auto& c : w) c = add_q_if_negative(mont_mul(c, kMontInvN));
 }
 
 // Splits r into r1 * 2^13 + r0 with r0 in (-4096, 4096]. For r = 5000, low exceeds 4096 and
@@ -226,9 +289,9 @@
     std::int32_t z0 = z & 0x0F, z1 = z >> 4;
     // The 15 accepted nibbles fall evenly on -2..2. Byte 0xF7 yields 2 - 7 % 5 = 0 from its low
     // half, and its high half, 15, is rejected.
-    if (z0 < 15) a[j++] = reduce(2 - z0 % 5);
+    if (z0 < 15) a[j++] = add_q_if_negative(2 - z0 % 5);
     // The low nibble may have filled the last slot, hence the second bound check.
-    if (z1 < 15 && j < N) a[j++] = reduce(2 - z1 % 5);
+    if (z1 < 15 && j < N) a[j++] = add_q_if_negative(2 - z1 % 5);
   }
   return a;
 }
@@ -329,7 +392,8 @@
 
 void bit_unpack(const std::uint8_t* in, std::int32_t b, int bits, Poly& w) {
   simple_bit_unpack(in, bits, w);
-  for (auto& c : w) c = reduce(static_cast<std::int64_t>(b) - c);
+  // Fields of up to 30 bits keep b - c in the range of reduce32.
+  for (auto& c : w) c = reduce32(b - c);
 }
 
 // Writes the positions of the ones, then a running total per polynomial. Ones at 3 and 7 in h[0]
